The steering stories leave parts of the correction's contract unchecked. A refused value or a failed write must leave the earlier correction in force, yet the driver is never read back after either, and the failed write is not followed any further. The limits are tried only at 62000, -62000 and 70000, so an off-by-one would pass. A library that merely remembered the last value could satisfy the value check of the read-back story, and no story covers a failing read. Please cover these cases, because a host relies on them when steering goes wrong.

The steering stories cover the normal path well: a correction is set, and the drift of the four clocks follows it. They are much thinner on what holds after a call that did not succeed. The header promises that a refused value leaves the previous correction in force, that a driver that cannot be written gives -52024, and that outputs are written on success only. I want the stories to hold the library to those promises.

The first gap is the read-back. The present story sets -1250, calls zuqxmtk_getCorrectionPerSecond and expects -1250. A library that stored the last requested number in a variable and returned it would pass that value check just as well. The story that counts calls does show a read on ppb_offset, but it discards the value and the code that the call returns, so neither check proves that the answer comes from that read.

To separate the two possibilities, the driver has to hold a value that the library never asked for. The board model offers board_si514_store, which writes the attribute directly. After the library has set -1250, I store "750" through the model and read again. A remembered value would give -1250 and fail, while a real read gives 750. The store returns the size it was given, so I also expect 3, and a rejected store cannot be mistaken for a library fault.

The second gap is the boundary. The loop over 0, -3000, 62000 and -62000 shows that both ends are accepted, and the refusal story uses 70000. Between 62000 and 70000 nothing is checked, and no value below -62000 is tried at all. A library that accepted 62001, or that forgot the lower limit, would pass today. The new story sets an end, asks for one ppb more in the same direction, and expects -52005 for 62001 and for -62001. It then reads back 62000 and -62000 respectively.

I check only the code and the value in force for those two requests. The exact message is already pinned for 70000, and repeating the text for other numbers would tie the story to wording without testing anything new about the limits. The existing refusal story keeps its message check and its expected drift of 3100 ppb, and gains a read-back of 100, so the driver's value and the master's real rate are both checked.

The third gap is the failed write. The present story with five faults expects -52024 and the message, and stops there. It does not say which correction is then in force, nor whether the next call works. For a host these are the important questions, since it has to decide whether to retry. With an earlier correction of 100 and a failing request for 500, the driver should still hold 100 and the master should drift 3000 + 100 = 3100 ppb. The same request should go through once the driver recovers.

That scenario needs faults that begin after a first successful write. Faults given in the scenario text, as the existing stories use them, would hit the very first request. The model has board_add_fault, which counts from the moment it is called, so I can set 100 first and only then make five writes fail. I prefer this to extending the scenario text, because the order of events is then readable in the story itself.

The number five follows from the two existing stories. Four failed writes are absorbed, so a call makes at least five attempts, and five failed writes are reported, so it makes no more than five. Five faults are therefore used up by exactly one failing call, and the second request for 500 meets a healthy driver. If the number of attempts ever grows, this story fails together with the existing story of five faults, which is reasonable because both of them describe the same behaviour.

The story of four failed writes also needs sharpening. A return code of 0 says that the library believes it succeeded, but not that 500 reached the driver. I add a read-back of 500 and a drift of 3500 ppb on the master, which is the crystal's 3000 ppb plus the correction. The product of the two factors adds far less than the tolerance of 1 ppb, as the comment in the loop over the clocks already explains for larger values.

The failing read needs an output variable that starts at a recognisable number. I use 77, after a correction of -1250 has been set, so neither a written 0 nor a leaked -1250 can be confused with an untouched output. Reads on ppb_offset fail for good from that point, so the result does not depend on how often the library retries. The header names both -52024 and -52003 for this function and does not say which belongs to an I/O error, so the story accepts either of them.

Two small helpers in the fixture keep this compact. One reads the correction and expects the call to succeed, which several stories now need. The other adds an EIO fault for a given kind of call on the ppb_offset file. Limiting it to that file keeps other Si514 attributes out of the fault. The call-counting story can use the first helper as well, so it now checks that the value is 500, while its expected list of four calls stays as it is.

Nothing outside the stories has to change. The model functions are declared in the headers that the fixture already brings in, and board_clock_time is already called in the same way through withModel. The corrections that succeed are values the stories already use, apart from the 750 stored directly, so I do not lean on the oscillator resolving single ppb. That matters for the boundary story, where 62001 and -62001 are only ever refused. I have not run any of this, so the new stories still have to be run against the library.

@@ -8,6 +8,25 @@
 
 class Steering : public testsupport::Controller {
 protected:
+    /// The correction that the driver holds, in ppb, as the library reads it back.
+    std::int32_t correctionInForce() {
+        std::int32_t ppb = 0;
+        EXPECT_EQ(codeOf([&](zuerr_Status* status) { zuqxmtk_getCorrectionPerSecond(&ppb, status); }), 0) << lastText_;
+        return ppb;
+    }
+
+    /// Makes the next `times` calls of one kind on ppb_offset fail with EIO.
+    void failOffsetFile(board_call_kind kind, std::uint32_t times) {
+        board_fault_config fault{};
+        fault.kind = kind;
+        fault.target = BOARD_TARGET_SI514;
+        fault.file = BOARD_FILE_PPB_OFFSET;
+        fault.nth = 1;
+        fault.times = times;
+        fault.error = EIO;
+        board_->withModel([&](board& model, std::uint64_t) { EXPECT_EQ(board_add_fault(&model, &fault), 0); });
+    }
+
     /// By how much the clock gains on true time, in ppb, over ten seconds.
     double driftPpb(int clock) {
         // Both values come from one withModel call, so the raw time and the clock's time belong to
@@ -35,6 +54,7 @@
     // Zero, a negative value and both ends of the range, each checked on all four clocks.
     for (const std::int32_t ppb : {0, -3000, 62000, -62000}) {
         ASSERT_EQ(setCorrection(ppb), 0) << lastText_;
+        EXPECT_EQ(correctionInForce(), ppb);
         for (const int clock : {int{BOARD_CLOCK_FERROX}, int{BOARD_CLOCK_FPGA}, kFirstInterface, kSecondInterface}) {
             // The crystal is 3000 ppb fast, and the factors multiply: 62000 ppb of 3000 ppb is below 1 ppb.
             EXPECT_NEAR(driftPpb(clock), 3000 + ppb, 1.0) << "clock " << clock;
@@ -46,9 +66,23 @@
     switchOn();
     initialize();
     ASSERT_EQ(setCorrection(-1250), 0);
-    std::int32_t correctionPpb = 0;
-    EXPECT_EQ(codeOf([&](zuerr_Status* status) { zuqxmtk_getCorrectionPerSecond(&correctionPpb, status); }), 0);
-    EXPECT_EQ(correctionPpb, -1250);
+    EXPECT_EQ(correctionInForce(), -1250);
+    // A value that reaches the driver without the library shows that the answer is not a remembered one.
+    board_->withModel([](board& model, std::uint64_t rawNs) {
+        EXPECT_EQ(board_si514_store(&model, rawNs, "750", 3), 3);
+    });
+    EXPECT_EQ(correctionInForce(), 750);
+}
+
+TEST_F(Steering, LeavesTheOutputAloneWhenTheReadFails) {
+    switchOn();
+    initialize();
+    ASSERT_EQ(setCorrection(-1250), 0);
+    failOffsetFile(BOARD_CALL_READ, BOARD_FOREVER);
+    std::int32_t correctionPpb = 77;
+    EXPECT_THAT(codeOf([&](zuerr_Status* status) { zuqxmtk_getCorrectionPerSecond(&correctionPpb, status); }),
+                testing::AnyOf(-52024, -52003));
+    EXPECT_EQ(correctionPpb, 77);
 }
 
 TEST_F(Steering, RefusesAValueOutOfRangeAndKeepsTheOldOne) {
@@ -59,7 +93,20 @@
     // 3100 ppb.
     EXPECT_EQ(setCorrection(70000), -52005);
     EXPECT_EQ(lastMessage(), "si514: requested ppb value 70000 is beyond the supported range: [62000, -62000]");
+    EXPECT_EQ(correctionInForce(), 100);
     EXPECT_NEAR(driftPpb(BOARD_CLOCK_FERROX), 3100, 1.0);
+}
+
+TEST_F(Steering, RefusesTheFirstValueBeyondEitherEnd) {
+    switchOn();
+    initialize();
+    for (const std::int32_t end : {62000, -62000}) {
+        // The end itself is accepted, and stays in force when one ppb more is refused.
+        ASSERT_EQ(setCorrection(end), 0) << lastText_;
+        const std::int32_t beyond = end > 0 ? end + 1 : end - 1;
+        EXPECT_EQ(setCorrection(beyond), -52005) << beyond;
+        EXPECT_EQ(correctionInForce(), end);
+    }
 }
 
 TEST_F(Steering, SurvivesFourFailedWritesInARow) {
@@ -74,6 +121,8 @@
     // With the next test this pins the retries: four failed writes are absorbed, a fifth is
     // reported as -52024.
     EXPECT_EQ(setCorrection(500), 0) << lastText_;
+    EXPECT_EQ(correctionInForce(), 500);
+    EXPECT_NEAR(driftPpb(BOARD_CLOCK_FERROX), 3500, 1.0);
 }
 
 TEST_F(Steering, ReportsTheFifth) {
@@ -90,13 +139,25 @@
               "Error writing file: /sys/bus/i2c/drivers/si514/0-0055/ppb_offset. Error: Input/output error");
 }
 
+TEST_F(Steering, KeepsTheOldValueWhenTheDriverCannotBeWritten) {
+    switchOn();
+    initialize();
+    ASSERT_EQ(setCorrection(100), 0);
+    // One call makes five attempts, so these faults are used up by the first request for 500 ppb.
+    failOffsetFile(BOARD_CALL_WRITE, 5);
+    EXPECT_EQ(setCorrection(500), -52024);
+    EXPECT_EQ(correctionInForce(), 100);
+    EXPECT_NEAR(driftPpb(BOARD_CLOCK_FERROX), 3100, 1.0);
+    EXPECT_EQ(setCorrection(500), 0) << lastText_;
+    EXPECT_EQ(correctionInForce(), 500);
+}
+
 TEST_F(Steering, TakesTwoCallsEachWay) {
     switchOn();
     initialize();
     board_->clearTrace();
     ASSERT_EQ(setCorrection(500), 0);
-    std::int32_t correctionPpb = 0;
-    codeOf([&](zuerr_Status* status) { zuqxmtk_getCorrectionPerSecond(&correctionPpb, status); });
+    EXPECT_EQ(correctionInForce(), 500);
     // Each way takes an lseek on ppb_offset first, then a single write or read.
     EXPECT_THAT(calls(), testing::ElementsAre("lseek si514 ppb_offset", "write si514 ppb_offset",
                                               "lseek si514 ppb_offset", "read si514 ppb_offset"));
